The HAL base tests lay out topology nodes only, so the HAL under test never holds a stream engine after Init. Nothing checks that the stream-engine list keeps its order, holds a reference of its own to each engine, lends engines without adding references, or drops references on removal, on release and after a failed Init. A mistake there would leak an engine or free it too early. Let the fixture lay out stream engines as it does nodes, and cover those cases. The driver itself must not change, and the existing checks must stay.

The fixture's HAL, TestHal, stands in for a device HAL. Its InitFromDescriptors walks the nodes vector, calls AddNode for each entry and then returns STATUS_SUCCESS. It never calls AddStreamEngine, so a TestHal that has been through Init has nodes in its node list and nothing in its engine list.

CAudioHal owns two lists, though, and the engine list has its own operations: AddStreamEngine, RemoveStreamEngine, ReleaseStreamEngines, GetStreamEngine and GetStreamEngineCount. The header states the contract clearly. An engine is appended with a reference that belongs to the list, a lent pointer adds no reference, and RemoveStreamEngine drops the list's reference and answers FALSE for an engine that the list does not hold. With an empty list, none of that can be observed.

Reference mistakes are the most expensive kind here. If the list forgot its AddRef, the engine would be freed while the HAL still pointed at it. If removal forgot its Release, the engine would never be freed. If removal took out the wrong element, a later lookup by index would return the wrong engine. So I want checks on the reference count and on the order, not only on the status codes.

IStreamEngine is a wide interface with no ready-made base in what I have at hand, so I need a small test class that implements it. A real engine would bring formats, ports and a processing chain into a test that only asks how a list treats its elements. TestEngine therefore derives from IStreamEngine and CUnknown, uses DECLARE_STD_UNKNOWN for the three IUnknown methods, and passes NonDelegatingQueryInterface straight to CUnknown.

The remaining operations of TestEngine give neutral answers. The counts, IsCapture and GetEndpointKind return 0, and the operations that return an NTSTATUS return STATUS_NOT_IMPLEMENTED. A refusal is better than a success that does nothing, because a test that accidentally relied on one of these operations would then see a failure. The HAL base probably calls none of them on the paths tested here, since it treats engines as list elements.

To see the references I expose the protected m_lRefCount through a read-only References method. I could instead rely on the return value of AddRef or Release, but that would change the count in the middle of the test. I could also wait for the leak check at kernel shutdown, but that reports late and does not say which step went wrong. Reading the member keeps each expectation next to the call that it describes.

I compare against a baseline rather than a fixed number. Each test reads the count once, after the fixture has taken its own reference and before Init, and calls it own. The expectations are then own + 1 while the list holds the engine and own when it does not. This states exactly what the list contributes, and it does not depend on the value at which CUnknown starts counting.

The fixture gets an Engine method that mirrors Node: it creates the object, takes the test's own reference and records the pointer in a vector on the HAL. InitFromDescriptors then adds the engines after the nodes. Adding them there, instead of calling AddStreamEngine from each test after Init, follows the route a device HAL would take. It also lets a failing Init be tested with an engine already in the list.

The order inside InitFromDescriptors matters little to the HAL, but nodes first leaves the present sequence untouched for tests that lay out no engine. For those tests the second loop runs over an empty vector and makes no call. TearDown releases the engines along with the nodes, before the HAL's last reference goes and before the kernel shuts down. That holds even for an engine the HAL has already given up, because the vector stands for the test's own references only.

Take two engines, first and second. Today there is nowhere to put them, and Init ends with an empty engine list, so GetStreamEngineCount gives 0 and GetStreamEngine with index 0 has nothing to return. With the new fixture the count is 2, index 0 answers first, index 1 answers second, and index 2 gives STATUS_INVALID_PARAMETER with the output pointer cleared. Both engines stand at own + 1, and they still do after the lookups, which shows that the pointers are borrowed.

Take three engines next, and remove the middle one. RemoveStreamEngine answers TRUE, the count falls from 3 to 2, index 1 now answers last, and middle is back at own while its neighbours keep own + 1. Removing middle a second time must answer FALSE and change neither the count nor the reference; a second Release at that point would take away the reference that belongs to the test. Adding middle again succeeds and places it at index 2, so a removed engine returns to the tail and not to its old position.

ReleaseStreamEngines gets a case of its own, with one node present as well. Afterwards the engine count is 0, the engine is back at own, and the node count is still 1, so emptying one list leaves the other alone. For the lookup that follows I only require a failing status and a cleared pointer. The exact status depends on whether the emptied list object survives the call, and the header does not promise either.

The failing Init is the other place where references can get lost. The present test makes node 2 fail ApplyAll, checks that the log stops at "apply 2", and checks that the node count returns to 0. Its trailing comment already speaks of lists in the plural, but only the node list is checked. With an engine laid out, the same test can also require a stream-engine count of 0 and a reference count back at own. The engine writes nothing to the log, so the expected entries stay exactly as they are.

I leave out null arguments to AddStreamEngine and RemoveStreamEngine. The header does not say what they return, and a guess would tie the test to something nobody has promised. The comments on InitFromDescriptors, on TearDown and at the top of the tests mention nodes alone, so they need to name the engines too. Every expectation here follows from the documented list contract, so the driver should need no change for them to hold.

@@ -1,5 +1,5 @@
-// The HAL base: getter bounds, node lookup, selector linking along single-source chains, ApplyNodes and the
-// initialisation sequence around it.
+// The HAL base: getter bounds, the stream-engine list, node lookup, selector linking along single-source
+// chains, ApplyNodes and the initialisation sequence around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,14 +109,61 @@
     std::vector<std::string>* m_log;
 };
 
-// A HAL whose descriptors are the nodes the test lays out.
+constexpr ULONG TEST_ENGINE_TAG = MakePoolTag('T', 'E', 'n', 'g');
+
+// A stream engine that only shows how many references it carries. The tests here watch how the HAL holds an
+// engine, so every operation of the engine itself gives a neutral answer or refuses.
+class TestEngine : public IStreamEngine, public CUnknown {
+public:
+    TestEngine() : CUnknown(nullptr) {}
+
+    DECLARE_STD_UNKNOWN()
+
+    // The references held at this moment, read without changing them.
+    LONG References() const { return m_lRefCount; }
+
+    // IStreamEngine
+    ULONG IsCapture() override { return 0; }
+    ULONG GetEndpointKind() override { return 0; }
+    NTSTATUS SetName(PCWSTR) override { return STATUS_NOT_IMPLEMENTED; }
+    NTSTATUS GetName(PWSTR) override { return STATUS_NOT_IMPLEMENTED; }
+    ULONG GetFormatCount() override { return 0; }
+    NTSTATUS GetFormat(ULONG, WAVEFORMATEXTENSIBLE*) override { return STATUS_NOT_IMPLEMENTED; }
+    ULONG GetUnitCount() override { return 0; }
+    NTSTATUS GetUnit(ULONG, ITopoNode**) override { return STATUS_NOT_IMPLEMENTED; }
+    NTSTATUS SetMiniportFactory(PFN_CREATE_WAVE_MINIPORT, const GUID*) override { return STATUS_NOT_IMPLEMENTED; }
+    NTSTATUS SetTopology(IPort*, PUNKNOWN) override { return STATUS_NOT_IMPLEMENTED; }
+    NTSTATUS UpdateSubdevice(PDEVICE_OBJECT, PIRP, PUNKNOWN) override { return STATUS_NOT_IMPLEMENTED; }
+    NTSTATUS UnregisterSubdevice(PDEVICE_OBJECT) override { return STATUS_NOT_IMPLEMENTED; }
+    NTSTATUS IsFormatSupported(WAVEFORMATEXTENSIBLE*) override { return STATUS_NOT_IMPLEMENTED; }
+    NTSTATUS RegisterCallback(PCALLBACK_FUNCTION, PVOID, PVOID*) override { return STATUS_NOT_IMPLEMENTED; }
+    void UnregisterCallback(PVOID) override {}
+    NTSTATUS NotifyPowerState(ULONG) override { return STATUS_NOT_IMPLEMENTED; }
+    ULONG GetDspUnitCount() override { return 0; }
+    NTSTATUS GetDspUnit(ULONG, IStreamProcessingNode**) override { return STATUS_NOT_IMPLEMENTED; }
+    NTSTATUS ProcessBuffer(PUCHAR, ULONG) override { return STATUS_NOT_IMPLEMENTED; }
+    NTSTATUS ProcessBufferUnlocked(PUCHAR, ULONG) override { return STATUS_NOT_IMPLEMENTED; }
+    NTSTATUS RunListA(PUCHAR, ULONG, USHORT) override { return STATUS_NOT_IMPLEMENTED; }
+    NTSTATUS RunListBPcm(PUCHAR, ULONG) override { return STATUS_NOT_IMPLEMENTED; }
+    NTSTATUS RunListBPlanar(ULONG) override { return STATUS_NOT_IMPLEMENTED; }
+    NTSTATUS RunListCPcm(PUCHAR, ULONG) override { return STATUS_NOT_IMPLEMENTED; }
+    NTSTATUS RunListCPlanar(ULONG) override { return STATUS_NOT_IMPLEMENTED; }
+    NTSTATUS Init(ULONG) override { return STATUS_NOT_IMPLEMENTED; }
+};
+
+NTSTATUS TestEngine::NonDelegatingQueryInterface(REFIID riid, PVOID* ppv)
+{
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+}
+
+// A HAL whose descriptors are the nodes and stream engines the test lays out.
 class TestHal : public CAudioHal {
 public:
     TestHal() : CAudioHal(nullptr) {}
     void PowerChangeState(POWER_STATE) override {}
-    // Adds the test's nodes to the HAL in vector order and returns the first AddNode failure.
-    // Because of this, the order nodes are made in is the order the HAL holds, applies and
-    // searches them.
+    // Adds the test's nodes and then its engines to the HAL, each in vector order, and returns the
+    // first failure. Because of this, the order nodes are made in is the order the HAL holds,
+    // applies and searches them, and engines keep the order they are made in too.
     NTSTATUS InitFromDescriptors() override
     {
         for (TestNode* node : nodes) {
@@ -125,10 +172,17 @@
                 return status;
             }
         }
+        for (TestEngine* engine : engines) {
+            NTSTATUS status = AddStreamEngine(engine);
+            if (!NT_SUCCESS(status)) {
+                return status;
+            }
+        }
         return STATUS_SUCCESS;
     }
     // These are references separate from whatever the HAL keeps. TearDown releases them.
-    std::vector<TestNode*> nodes;  // the test's own references
+    std::vector<TestNode*> nodes;      // the test's own references
+    std::vector<TestEngine*> engines;  // the test's own references
 };
 
 class HalBase : public KernelTest {
@@ -140,10 +194,13 @@
         hal = new (NonPagedPoolNx, HAL_BASE_TAG) TestHal;
         hal->AddRef();
     }
-    // Releases the node references before the HAL's, and shuts the kernel down last so every
-    // Release still has a kernel to free into.
+    // Releases the engine and node references before the HAL's, and shuts the kernel down last so
+    // every Release still has a kernel to free into.
     void TearDown() override
     {
+        for (TestEngine* e : hal->engines) {
+            e->Release();
+        }
         for (TestNode* n : hal->nodes) {
             n->Release();
         }
@@ -158,6 +215,14 @@
         n->AddRef();
         hal->nodes.push_back(n);
         return n;
+    }
+    // The same for a stream engine: it is created and recorded here, and Init hands it to the HAL.
+    TestEngine* Engine()
+    {
+        TestEngine* e = new (NonPagedPoolNx, TEST_ENGINE_TAG) TestEngine;
+        e->AddRef();
+        hal->engines.push_back(e);
+        return e;
     }
     TestHal* hal = nullptr;
     std::vector<std::string> log;
@@ -201,6 +266,70 @@
     EXPECT_EQ(dc.SurpriseRemovalOK, 1u);
 }
 
+// The list takes one reference per engine, and a lookup lends the pointer without taking another.
+TEST_F(HalBase, StreamEnginesAreHeldInOrderAndLentWithoutAReference)
+{
+    TestEngine* first = Engine();
+    TestEngine* second = Engine();
+    const LONG own = first->References();  // the test's reference alone
+    ASSERT_EQ(hal->Init(nullptr, nullptr, nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(hal->GetStreamEngineCount(), 2u);
+
+    IStreamEngine* engine = nullptr;
+    EXPECT_EQ(hal->GetStreamEngine(0, &engine), STATUS_SUCCESS);
+    EXPECT_EQ(engine, first);
+    EXPECT_EQ(hal->GetStreamEngine(1, &engine), STATUS_SUCCESS);
+    EXPECT_EQ(engine, second);
+    EXPECT_EQ(hal->GetStreamEngine(2, &engine), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(first->References(), own + 1);
+    EXPECT_EQ(second->References(), own + 1);
+}
+
+TEST_F(HalBase, RemoveStreamEngineTakesOffOnlyTheEngineItIsGiven)
+{
+    TestEngine* first = Engine();
+    TestEngine* middle = Engine();
+    TestEngine* last = Engine();
+    const LONG own = middle->References();
+    ASSERT_EQ(hal->Init(nullptr, nullptr, nullptr, nullptr), STATUS_SUCCESS);
+
+    EXPECT_TRUE(hal->RemoveStreamEngine(middle));
+    EXPECT_EQ(hal->GetStreamEngineCount(), 2u);
+    EXPECT_EQ(first->References(), own + 1);
+    EXPECT_EQ(middle->References(), own);
+    EXPECT_EQ(last->References(), own + 1);
+    IStreamEngine* engine = nullptr;
+    EXPECT_EQ(hal->GetStreamEngine(1, &engine), STATUS_SUCCESS);
+    EXPECT_EQ(engine, last);  // moved up into the gap
+
+    // The list no longer holds it: a second removal must not release the test's own reference.
+    EXPECT_FALSE(hal->RemoveStreamEngine(middle));
+    EXPECT_EQ(hal->GetStreamEngineCount(), 2u);
+    EXPECT_EQ(middle->References(), own);
+
+    // An engine that comes back goes to the end of the list.
+    EXPECT_EQ(hal->AddStreamEngine(middle), STATUS_SUCCESS);
+    EXPECT_EQ(middle->References(), own + 1);
+    EXPECT_EQ(hal->GetStreamEngine(2, &engine), STATUS_SUCCESS);
+    EXPECT_EQ(engine, middle);
+}
+
+TEST_F(HalBase, ReleaseStreamEnginesEmptiesTheEngineListAndKeepsTheNodes)
+{
+    Node(1, NODE_KIND_VOLUME);
+    TestEngine* only = Engine();
+    const LONG own = only->References();
+    ASSERT_EQ(hal->Init(nullptr, nullptr, nullptr, nullptr), STATUS_SUCCESS);
+    hal->ReleaseStreamEngines();
+    EXPECT_EQ(hal->GetStreamEngineCount(), 0u);
+    EXPECT_EQ(only->References(), own);
+    IStreamEngine* engine = only;
+    EXPECT_FALSE(NT_SUCCESS(hal->GetStreamEngine(0, &engine)));
+    EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(hal->GetNodeCount(), 1u);
+}
+
 // A device HAL answers a record per engine; GetCapabilities still answers the HAL's own, never engine 0's.
 TEST(HalBaseRecords, GetCapabilitiesAnswersTheHalsOwnRecord)
 {
@@ -298,10 +427,15 @@
     Node(1, NODE_KIND_VOLUME);
     Node(2, NODE_KIND_MUTE)->applyStatus = STATUS_DEVICE_NOT_CONNECTED;
     Node(3, NODE_KIND_MUTE);
+    TestEngine* engine = Engine();
+    const LONG own = engine->References();
     EXPECT_EQ(hal->Init(nullptr, nullptr, nullptr, nullptr), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(log, (std::vector<std::string>{"apply 1", "apply 2"}));
-    // After the failed Init, the count is 0 again.
+    // After the failed Init, both counts are 0 again and the engine is left with the test's
+    // reference alone.
     EXPECT_EQ(hal->GetNodeCount(), 0u);  // lists drained and freed
+    EXPECT_EQ(hal->GetStreamEngineCount(), 0u);
+    EXPECT_EQ(engine->References(), own);
 }
 
 TEST_F(HalBase, InitNamesTheCallbackObjectAfterTheHalAndPublishesThroughIt)
